Programs list a message domain as "name/encoding", but looking it up with that same string finds nothing, so its messages stay untranslated. A listed domain should also be found by its full option, however the encoding is spelled. When one name is listed in two encodings, this lets callers choose between them.

The constructor registers each domain in `domains_` under `domain.name` alone, and `domain()` does one exact `find` on that map. With the list "legacy/ISO-8859-1", "app", `domain("legacy")` gives 0, but `domain("legacy/ISO-8859-1")` gives -1. A program that keeps the option in one constant and passes it both to the generator and to `as::domain` or `dgettext` therefore silently gets source text. There is a second gap: if a name is listed twice with different encodings, the later index overwrites the earlier one. Both entries of `catalogs_` are filled, yet the first can no longer be reached by name.

Stripping the encoding inside `domain()` would be shorter, but it would ignore what the caller asked for. It could return a domain whose sources use another encoding, and non-ASCII identifiers would then not match. I prefer to register a second key per domain, made of the name and the normalized encoding, and to build the same key from the requested string with the existing `messages_info::domain` constructor. Normalization makes "legacy/iso8859-1" equivalent to "legacy/ISO-8859-1". It does not resolve real aliases, so "legacy/latin1" still gives -1.

Plain names must keep their results. The exact lookup therefore stays first, and the extra key goes in with `emplace`, which does not displace a name that is already registered. A later plain name still overwrites through `named->second`. If the same name and encoding are listed twice, the full option gives the first index while the plain name gives the last. Both entries are set up from the same name and encoding, so this should not matter. An unknown name without a slash skips the second lookup.

With "legacy/ISO-8859-1" at index 0 and "legacy/UTF-8" at index 1, `domain("legacy")` remains 1, while the full options give 0 and 1 instead of -1. A test should pin those three values, a differently spelled encoding, and -1 for "legacy/KOI8-R", which is not in the list.

@@ -41,6 +41,12 @@
 bool is_file_name(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// A domain as programs list it, "name/encoding", with the encoding in normal form so that its
+// spelling does not matter.
+std::string domain_option(const messages_info::domain& domain) {
+  return domain.name + "/" + util::normalize_encoding(domain.encoding);
 }
 
 // The C (or POSIX) locale shows the program's own text, as in GNU gettext: it has no catalogs.
@@ -159,6 +165,9 @@
         domains_.emplace(domain.name, static_cast<int>(i));
       else
         named->second = static_cast<int>(i);
+      // Also under its whole option, which tells apart one name listed in two encodings. A plain
+      // name that reads the same keeps its place.
+      domains_.emplace(domain_option(domain), static_cast<int>(i));
       catalog<CharType>& target = catalogs_[i];
       target.key_encoding = domain.encoding;
       target.convert_keys = !same_encoding(domain.encoding, locale_encoding_);
@@ -202,7 +211,10 @@
   }
 
   int domain(const std::string& name) const override {
-    const auto found = domains_.find(name);
+    auto found = domains_.find(name);
+    // Not a plain name: perhaps "name/encoding", the option that listed the domain.
+    if (found == domains_.end() && name.find('/') != std::string::npos)
+      found = domains_.find(domain_option(messages_info::domain(name)));
     return found == domains_.end() ? -1 : found->second;
   }
 
